Callbacks are allowed to unregister callbacks and destroy windows while they run, but doing so can cost others their turn. If a callback unregisters itself, the next one in that window's list is not called for that message. If a callback destroys its own window during a pass over all windows, the next window is left out, including in the communication cycle.

Whatever is still registered when its turn comes should be called, in order. A pass must still end when callbacks or windows keep replacing themselves, even if a replacement then waits for the next pass.

CallCallbacks walks a window's list with a plain index. It looks the window up again before each call and reads the count anew, so it copes with a list that grows during the round. It does not cope with a list that shrinks. The index says how many calls have been made, and it is also used as the position of the next entry. Those two only agree as long as nothing before that position disappears.

The registry lock is recursive precisely so that a callback can work on the registry from its own thread, so changes in the middle of a round are legitimate use. Unregistering probably packs the list in place, and removing a window probably moves the later windows down. Both keep the order, which I rely on below. In either case every later entry moves one place towards the front while the index still advances by one.

Take a window with callbacks A, B and C of one type, where A unregisters itself on its first call. Under the present lines A runs at index 0 and the list becomes B, C. The loop then goes to index 1 and calls C, so B never hears of that message. The same happens when B unregisters A: the list is again B, C, index 2 is not below the count of 2, and C is dropped.

The passes over windows have the same flaw. CallCallbacksOfAll and the CH_COMM_CYCLE case both step an index over the registry. With windows W1, W2 and W3, if a callback of W1 destroys W1 and the registry closes up to W2, W3, index 1 is now W3 and W2 is skipped. For a cyclic callback that costs one cycle; for a before-dispatch or after-dispatch callback, the missed message is gone for good.

The cure is to stop identifying the place in a round by position. I give each callback entry and each window entry a serial number from one rising counter in the state, assigned when the entry is added. Entries are appended and keep their order, so the serials rise along each list. A round remembers the serial of the last entry it called, and the next one is simply the first entry with a larger serial, wherever it now stands. In the first example the window has serial 1, A has 2, B has 3 and C has 4; after A removes itself, the first serial above 2 is B's, and C follows.

I considered letting a removal correct the index of the round in progress. Rounds can nest, because a callback may cause another message to be delivered, so that would need a chain of active rounds that both removal paths maintain. Another way is to copy the list before the round, but then a callback that has just been unregistered would still be called with a user parameter its owner may already have freed. It would also deny a turn to a callback added during the round, which the present code grants on purpose. Serials need no cooperation from the removal code, and each round keeps its place in local variables.

Following serials alone would introduce a new fault, though. A callback that unregisters and registers itself again gets a new, larger serial each time, so the round would find it again and never end. Today a lone callback of that kind is called once: the count is 1 again, and index 1 is not below it. A window whose callback destroys it and creates a successor with the same callback would likewise keep a pass over all windows alive.

So I also bound the number of calls. A round goes on while the calls made are fewer than the count at its start or fewer than the current count. With no removals the current count is never below the first one, so the condition reduces to the present one and the same callbacks run in the same order, including one added during the round. With removals, the entries present at the start come before anything added later, and there are never more of them than the starting count, so the bound cannot cut off any of them.

The bound has one visible effect. Suppose the list is A, B and A replaces itself with D. Today the calls are A and then D, while B is skipped. Afterwards they are A and then B; two calls have been made, both counts are 2, and D waits for the next round. Calling B is what the round owes, and D loses only the current message. A lone A that replaces itself with D already behaves this way, since the loop ends at index 1.

The two window passes should share one function, because they need the same place-keeping and the same bound. I keep that helper local and leave CallCallbacksOfAll as the entry point for messages without a window, which is how the private header describes it. The helper takes no lock of its own: both callers hold the registry lock for the whole pass, and CallCallbacks takes it again. Searching for the next serial is a linear scan over at most 50 entries, which is cheap beside a callback.

The close request stays as it is. An answer of 1 still marks the window if it is still registered after the callback, and the remaining callbacks still run. The lookup after each call now serves both that mark and the next step, so a callback that destroys its own window ends the round for it. The callback entry is still copied before the call, since the call can change the storage behind the pointer. The counter has 64 bits and is never reset, so old serials cannot come back.

Tests should pin down the order of calls. With A, B and C, let A unregister itself, and separately let B unregister A; in both cases the remaining callbacks must each run once in that round. A callback that re-registers itself must run once and the round must return. A callback that registers another without removing anything must still see it run in the same round. For windows, three of them with the first destroyed by its own cyclic callback should show the second and third called during CH_COMM_CYCLE, on the thread that owns the windows.

@@ -18,6 +18,7 @@
 struct CallbackEntry {
     PFSYSWINDOWCALLBACK pfCallback;
     void* pUserParameter;
+    RTS_UI64 serial;  // from State::lastSerial, rising along the list
 };
 
 // One window with a callback list for each type. The type indexes both arrays, and only the first
@@ -25,6 +26,7 @@
 // window.
 struct RegistryEntry {
     SysWindowHandle hWindow;
+    RTS_UI64 serial;  // from State::lastSerial, rising along the registry
     bool bCloseRequest;
     RTS_UI32 counts[3];
     CallbackEntry lists[3][SYSWINDOW_MAX_CALLBACKS];
@@ -36,6 +38,9 @@
 struct State {
     RegistryEntry registry[SYSWINDOW_MAX_WINDOWS];
     RTS_UI32 windows = 0;
+    // The serial given last to a window or a callback, guarded by RegistryLock too. It is never
+    // reset, so a serial names one registration for good.
+    RTS_UI64 lastSerial = 0;
     TaskMode mode = TaskMode::kOwnLoops;
     // Set when CH_INIT itself started the window platform; only then does CH_EXIT shut it down.
     bool ownsPlatform = false;
@@ -65,6 +70,32 @@
         if (G().registry[i].hWindow == hWindow) return &G().registry[i];
     }
     return nullptr;
+}
+
+// The first entry that was added after the one with the serial `after`, or null. Removal keeps the
+// order of the entries, so this finds the next one even when the entries have moved since.
+template <typename Entry>
+Entry* NextLocked(Entry* entries, RTS_UI32 count, RTS_UI64 after) {
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        if (entries[i].serial > after) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Calls the callbacks of one type of all windows, in order of creation. The caller holds
+// RegistryLock. A callback may destroy windows; those that remain still get their turn.
+void CallRoundLocked(RTS_UI32 ulType, RTS_UI32 ulMessage) {
+    const State& g = G();
+    const RTS_UI32 atStart = g.windows;
+    RTS_UI64 last = 0;
+    // The number of turns is limited, or windows that replace themselves would keep the round going
+    // for ever. The windows of the start come first, so the limit never cuts them off.
+    for (RTS_UI32 turns = 0; turns < atStart || turns < g.windows; ++turns) {
+        const RegistryEntry* e = NextLocked(g.registry, g.windows, last);
+        if (e == nullptr) return;
+        last = e->serial;
+        CallCallbacks(e->hWindow, ulType, ulMessage);
+    }
 }
 
 // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
@@ -266,7 +297,7 @@
         // The lock is held for the whole round and taken again inside CallCallbacks, which works
         // because it is recursive. Windows get these cyclic calls in addition to those from their
         // cyclic timer in the message loops.
-        for (RTS_UI32 i = 0; i < g.windows; ++i) CallCallbacks(g.registry[i].hWindow, SYSWINDOW_CALLBACK_CYCLIC, 0);
+        CallRoundLocked(SYSWINDOW_CALLBACK_CYCLIC, 0);
         return ERR_OK;
     }
     default: return ERR_OK;
@@ -339,6 +370,7 @@
     if (g.windows >= SYSWINDOW_MAX_WINDOWS) return ERR_FAILED;
     RegistryEntry& e = g.registry[g.windows++];
     e.hWindow = hWindow;
+    e.serial = ++g.lastSerial;
     e.bCloseRequest = false;
     // The lists themselves are not cleared; a count of zero puts the slot's old entries out of
     // reach.
@@ -387,27 +419,35 @@
 // unchecked; callers must pass a valid type.
 void CallCallbacks(SysWindowHandle hWindow, RTS_UI32 ulType, RTS_UI32 ulMessage) {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    // Looked up again for each callback: one may destroy windows or register further callbacks.
-    for (RTS_UI32 i = 0;; ++i) {
-        RegistryEntry* e = FindLocked(hWindow);
-        // The count is read anew each time, so a callback added during the round still gets its
-        // turn: with two registered, a third added by the first runs at i = 2.
-        if (e == nullptr || i >= e->counts[ulType]) return;
-        // Copied because the callback may change the registry, after which e can point to another
-        // window's entry.
-        const CallbackEntry c = e->lists[ulType][i];
+    RegistryEntry* e = FindLocked(hWindow);
+    if (e == nullptr) return;
+    const RTS_UI32 atStart = e->counts[ulType];
+    RTS_UI64 last = 0;
+    // The count is read anew each time, so a callback added during the round still gets its turn:
+    // with two registered, a third added by the first runs as the third call. The limit also ends
+    // the round when a callback unregisters and registers itself again; what it registered in its
+    // own place then waits for the next round.
+    for (RTS_UI32 calls = 0; e != nullptr && (calls < atStart || calls < e->counts[ulType]); ++calls) {
+        // Found by serial, not by position: a callback may unregister itself or an earlier one,
+        // which moves the later entries down.
+        const CallbackEntry* next = NextLocked(e->lists[ulType], e->counts[ulType], last);
+        if (next == nullptr) return;
+        // Copied because the callback may change the registry, after which next can point to
+        // another entry.
+        const CallbackEntry c = *next;
+        last = c.serial;
         const RTS_I32 answer = c.pfCallback(hWindow, ulType, c.pUserParameter, ulMessage, 0);
+        // Looked up again after each callback: one may destroy windows, this one included.
+        e = FindLocked(hWindow);
         // An answer of 1 asks for the window to be closed. The remaining callbacks still run, and
         // nothing withdraws the request while the window stays registered.
-        if (answer == 1) {
-            if (RegistryEntry* again = FindLocked(hWindow); again != nullptr) again->bCloseRequest = true;
-        }
+        if (answer == 1 && e != nullptr) e->bCloseRequest = true;
     }
 }
 
 void CallCallbacksOfAll(RTS_UI32 ulType, RTS_UI32 ulMessage) {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    for (RTS_UI32 i = 0; i < G().windows; ++i) CallCallbacks(G().registry[i].hWindow, ulType, ulMessage);
+    CallRoundLocked(ulType, ulMessage);
 }
 
 TaskMode Mode() { return G().mode; }
@@ -491,7 +531,7 @@
     // A full list is reported as ERR_PARAMETER too. There is no check for duplicates: a function
     // registered twice is called twice.
     if (e->counts[ulType] >= SYSWINDOW_MAX_CALLBACKS) return ERR_PARAMETER;
-    e->lists[ulType][e->counts[ulType]++] = CallbackEntry{pfCallback, pUserParameter};
+    e->lists[ulType][e->counts[ulType]++] = CallbackEntry{pfCallback, pUserParameter, ++G().lastSerial};
     return ERR_OK;
 }
 
